When a cursor file is loaded into the slot of the override currently on show, a later Restore leaves the old override picture on screen. Restore should bring the default cursor back in that case too, so the pointer does not keep a shape that has ended.

Restore decides whether to bring the default back by looking only at slots: it takes overrideSlot, clears it, and calls ShowDefault if the old value is at least 0 and equals shownSlot. LoadCursorFile undermines that test. When it fills the slot that overrideSlot names, it sets overrideSlot to -1, and it also forgets the shown slot, so that the new shape is not skipped later. The screen itself is not touched, so the replaced picture is still up. The next Restore then finds no override and does nothing, although what the player sees is still the override.

Take slot 12 as the default and slot 17 as the override on show, and load a file into slot 17. Both overrideSlot and shownSlot become -1. Today Restore reads old as -1, the condition fails, and the old picture from slot 17 stays. With the change, LoadCursorFile remembers that picture in replacedOverride before overwriting the slot. Restore then sees that it is still what plat::ShownCursor returns and calls ShowDefault, which shows slot 12.

I could show the default directly from LoadCursorFile, but loading is meant to leave the screen alone, and scripts probably load cursors at moments when a visible jump would be wrong. Treating any shownSlot of -1 in Restore as a reason to show the default is too broad: a cursor put up by Show and then reloaded would be replaced as well, and that cursor should stay. The platform shows one cursor at a time, so a single file-local handle is enough and the class interface stays as it is. It is a weak_ptr, so it does not keep a discarded cursor alive.

The stock shapes are shared objects, so comparing handles alone could match an outdated record. For that reason a reload of the shown slot always clears the record first, and Restore consults it only while shownSlot is negative. A test should load over a shown override, check that the screen is unchanged, then call Restore and expect the default. A second test should reload a slot put up by Show with no override set, and expect Restore to leave the picture alone.

@@ -23,6 +23,10 @@
 };
 
 const plat::CursorHandle kNone;
+
+// The override's old cursor when LoadCursorFile replaced it while it was on show, else empty. The
+// platform shows one cursor at a time, so one is enough; weak, so that it keeps no cursor alive.
+std::weak_ptr<const plat::Cursor> replacedOverride;
 
 }  // namespace
 
@@ -62,6 +66,11 @@
     // Decoded from memory: no file is written on the way.
     plat::CursorHandle cursor = plat::Cursor::FromMemory(bytes.data(), bytes.size());
     if (!cursor) return false;
+    // The old picture stays on screen; if it is the override's, Restore has to know it.
+    if (slot == shownSlot) {
+        replacedOverride.reset();
+        if (slot == overrideSlot) replacedOverride = cursors[size_t(slot)];
+    }
     cursors[size_t(slot)] = std::move(cursor);
     if (slot == defaultSlot) defaultSlot = 1;
     if (slot == overrideSlot) overrideSlot = -1;
@@ -108,6 +117,10 @@
 void CCursorSet::Restore() {
     const int old = overrideSlot;
     overrideSlot = -1;
+    // An override whose slot was loaded anew is dropped already, but its old picture may still be
+    // on screen.
+    const plat::CursorHandle replaced = replacedOverride.lock();
+    const bool replacedOnShow = shownSlot < 0 && replaced && replaced == plat::ShownCursor();
     // If Show has put up another slot meanwhile, that cursor stays.
-    if (old >= 0 && old == shownSlot) ShowDefault();
+    if (replacedOnShow || (old >= 0 && old == shownSlot)) ShowDefault();
 }
